The dataset table tests mostly use active records, or records with exactly one thing wrong. Nothing checks the table row or details text of an excluded record, a record that is both excluded and has an issue, or a split plan that names an excluded or invalid record. The record counts are only checked through the summary line. Please cover these cases for rows, integrity text, effective split, filters, counts and details, so that a regression in how inactive records are shown or counted fails a test. Existing checks must stay, and the program itself must not change.

The table functions have to agree on one question for each record: is it Active, Excluded or Invalid? The State cell, the state filter, the counts and the inheritance of a reserved session role all depend on that answer. The present tests ask it mostly with records where only one thing is wrong. I want cases where two conditions meet, because that is where these functions could drift apart.

The rule is stated in `SampleRecord.h`: a record with an issue is Invalid, otherwise it is Excluded when its sidecar says so, otherwise it is Active. The order matters only for a record that is excluded and also has an issue. In the filter and summary tests, the excluded record "x" has no issue and the invalid record "i" is not excluded. If the two checks were swapped, both records would still land in the expected state.

The split has a similar gap. In the effective split test only "p" is in the plan, and "p" is active. The excluded and invalid records have no plan entry, so they show that a reserved session role is not inherited, but not whether a plan entry still applies to them. The declaration of `effectiveSplit` says that the plan's assignment comes first and that the Active condition belongs only to the session role. I therefore expect a planned excluded record to keep its planned role.

For that test I add "px", an excluded record planned as train, and "pi", a record with an issue planned as validation. Both sit in "s-test", which is reserved as test. The roles differ from the session role on purpose, so a wrong source shows up as a wrong text. Both must report `fromSessionRole` as false, while `reservedSessionRole` still answers "test". The comment above the cases currently says that excluded and invalid records stay unassigned in a reserved session, so it has to be qualified to mean records that the plan does not name.

An unreadable record belongs in the same table of cases. It has no session id at all, so its plan assignment is "unassigned" and its reserved role is "automatic". That is a different path from a session that exists but has no reserved role, although the texts are the same.

For the row, a concrete example is "x", excluded, of class `kGo`, in session "s1" with "s1" reserved as test. Its Split cell should read "unassigned", its State cell "Excluded" and its Integrity cell "Not checked", and the tooltip should be empty. The tooltip matters here because its text warns about a reserved role, and this record does not take one. With a plan entry of train for "x", the Split cell becomes "train" while the State cell stays "Excluded".

The second example is "i", which is excluded and carries the issue "Missing WAV". Its State cell should be "Invalid" and its Integrity cell "Not checked | Missing WAV". I compare the whole row rather than two cells, because that also proves that the sidecar values still appear for a record that cannot be used. The level cells follow from the fixture: an RMS of 0.1 gives "-20.0 dBFS" and a peak of 0.25 gives "-12.0 dBFS".

The integrity text needs its own small addition. The present lines set `Integrity::Ok` or `Integrity::Failed` before they check the text, so the joined form that starts with "Not checked" is missing. I check it alone, then with the duplicate note, and then with an issue. An excluded record must not gain an extra part, since exclusion belongs to the State column.

For filters I prefer a separate test over more rows in `FiltersCombine`. That test's view has no plan entries, and changing its records or its view would alter what its existing cases prove. The new test plans "a" as validation and "x" as train, and reserves "s1" as test. The split filter should then list "a" for validation, "x" for train, "b" for test, and "iu" for unassigned. The state filter should list "iu" for Invalid and only "x" for Excluded.

Both filter tests need the same loop that concatenates the stems that pass. I move it into a helper, `listedStems`, rather than copy it. The assertion in `FiltersCombine` keeps its cases and its expected strings, so nothing is loosened. In the same way, three tests build an excluded sidecar by hand and one builds the unreadable record field by field. With several more users of each, `excludedSidecarOf` and `unreadableRecord` keep the new cases short and make clear which property a record has.

`datasetCounts` deserves a direct check because the summary line hides part of its result. The per-class line prints only vocabulary classes, so an active record of a class that is no longer in the vocabulary counts in Active but has no entry there. With two active `kStop` records, one active record of a removed class, one excluded record, one that is excluded with an issue, and one unreadable record, I expect a total of 6, with 3 active, 1 excluded and 2 invalid. The map should hold 1 for the removed class, while the second summary line still reads "STOP:2  AVANTI:0  SILENCE:0".

I read the map with `value()`, so the test says that `kGo` has zero active records without caring whether the key exists. Requiring the key to be absent would pin an implementation detail that no declaration promises. I also check that the three state counts add up to the total, which catches a record counted twice even if someone later adjusts the individual numbers.

In the details pane, an excluded record in a reserved session is the useful case, because the two split texts differ: the effective split is "unassigned" while the reserved role is "test". For the unreadable record I compare only the beginning, up to and including the split line. What follows is the JSON of an empty sidecar, and I do not want to fix its exact form without a declaration that settles it. I also leave out the details of an active record with only a reserved role, since its exact wording would still have to be checked.

The alternative would be to test `recordState` alone and trust every caller to use it. That would be shorter, but it would not notice a function that looks at `excluded` or `issue` directly. Checking the visible texts and the counts costs more lines, yet it guards what the user actually reads. All expected values follow from the declarations and the fixture, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn dataset sample records into table text: the column headers, each
  * row's cells and split tooltip, class-name and level formatting, integrity and details text, a
- * record's effective split, filter matching and the summary line. Records are built straight from
- * fixture sidecar JSON through recordWith, so each case decides exactly which fields are present,
+ * record's effective split, filter matching, the record counts and the summary line. Records are
+ * built straight from fixture sidecar JSON through recordWith, or without any sidecar through
+ * unreadableRecord, so each case decides exactly which fields are present,
  * mistyped or missing. The last test instead runs a real DatasetIndex refresh over a temporary
  * dataset to show how a cancelled verification reaches the summary.
  */
@@ -34,6 +35,35 @@
 QJsonObject sidecarOf(const QString &stem, const ClassRecord &entry, const QString &session)
 {
     return sidecarFor(stem, entry, session, tone(100));
+}
+
+// The same sidecar marked as excluded: its record is Excluded unless it also has an issue.
+QJsonObject excludedSidecarOf(const QString &stem, const ClassRecord &entry, const QString &session)
+{
+    QJsonObject sidecar = sidecarOf(stem, entry, session);
+    sidecar["excluded"] = true;
+    return sidecar;
+}
+
+// A record whose JSON could not be read: a stem and an issue, but an empty sidecar.
+SampleRecord unreadableRecord(const QString &stem)
+{
+    SampleRecord record;
+    record.stem = stem;
+    record.integrity = Integrity::Failed;
+    record.issue = "Missing/unreadable/oversized JSON";
+    return record;
+}
+
+// The stems of the records that pass the filter, joined in record order.
+QString listedStems(const QVector<SampleRecord> &records, const RecordFilter &filter, const SplitView &view)
+{
+    QString listed;
+    for (const SampleRecord &record : records) {
+        if (recordPassesFilter(record, filter, view))
+            listed += record.stem;
+    }
+    return listed;
 }
 
 TEST(DatasetTableTest, ThirteenColumns)
@@ -100,20 +130,30 @@
     EXPECT_EQ(recordIntegrityText(record), "FAILED | duplicate PCM hash | PCM SHA256 mismatch");
     record.duplicatePcm = false;
     EXPECT_EQ(recordIntegrityText(record), "FAILED | PCM SHA256 mismatch");
+
+    // A record whose WAV was never read says so first, and the other parts follow as usual.
+    SampleRecord unchecked = recordWith(sidecarOf("b", kStop, "s"));
+    EXPECT_EQ(recordIntegrityText(unchecked), "Not checked");
+    unchecked.duplicatePcm = true;
+    EXPECT_EQ(recordIntegrityText(unchecked), "Not checked | duplicate PCM hash");
+    EXPECT_EQ(recordIntegrityText(recordWith(sidecarOf("i", kStop, "s"), "Missing WAV")), "Not checked | Missing WAV");
+    // Exclusion belongs to the State column and adds nothing here.
+    EXPECT_EQ(recordIntegrityText(recordWith(excludedSidecarOf("x", kStop, "s"))), "Not checked");
 }
 
 TEST(DatasetTableTest, EffectiveSplitComesFromThePlanThenFromTheSessionRoleOfActiveRecords)
 {
     const SampleRecord planned = recordWith(sidecarOf("p", kStop, "s-test"));
     const SampleRecord reserved = recordWith(sidecarOf("r", kStop, "s-test"));
-    QJsonObject excludedSidecar = sidecarOf("x", kStop, "s-test");
-    excludedSidecar["excluded"] = true;
-    const SampleRecord excluded = recordWith(excludedSidecar);
+    const SampleRecord excluded = recordWith(excludedSidecarOf("x", kStop, "s-test"));
     const SampleRecord invalid = recordWith(sidecarOf("i", kStop, "s-test"), "Missing WAV");
+    const SampleRecord excludedPlanned = recordWith(excludedSidecarOf("px", kStop, "s-test"));
+    const SampleRecord invalidPlanned = recordWith(sidecarOf("pi", kStop, "s-test"), "Missing WAV");
+    const SampleRecord unreadable = unreadableRecord("u");
     const SampleRecord free = recordWith(sidecarOf("f", kStop, "s-free"));
-    // The view holds the split plan keyed by stem (only "p" is planned) and the reserved roles
-    // keyed by session (only "s-test" is reserved).
-    const SplitView view{{{"p", "validation"}}, {{"s-test", "test"}}};
+    // The view holds the split plan keyed by stem (the stems starting with "p" are planned) and the
+    // reserved roles keyed by session (only "s-test" is reserved).
+    const SplitView view{{{"p", "validation"}, {"px", "train"}, {"pi", "validation"}}, {{"s-test", "test"}}};
 
     struct Case {
         const SampleRecord &record;
@@ -122,11 +162,15 @@
         const char *plan;
         const char *reservedRole;
     };
-    // A plan entry wins; without one, an active record inherits its session's reserved role and is
-    // flagged as taking it from there. Excluded and invalid records stay unassigned even in a
-    // reserved session, yet reservedSessionRole still reports that session's role, and a session
-    // with no role reports "automatic".
+    // A plan entry wins whatever the record's state; without one, an active record inherits its
+    // session's reserved role and is flagged as taking it from there. Excluded and invalid records
+    // that the plan does not name stay unassigned even in a reserved session, yet
+    // reservedSessionRole still reports that session's role. A session with no role, or a record
+    // with no session at all, reports "automatic".
     const Case cases[] = {{planned, "validation", false, "validation", "test"},
+                          {excludedPlanned, "train", false, "train", "test"},
+                          {invalidPlanned, "validation", false, "validation", "test"},
+                          {unreadable, "unassigned", false, "unassigned", "automatic"},
                           {reserved, "test", true, "unassigned", "test"},
                           {excluded, "unassigned", false, "unassigned", "test"},
                           {invalid, "unassigned", false, "unassigned", "test"},
@@ -163,23 +207,42 @@
 
     // A record without a sidecar still fills all thirteen cells: class and levels show "--", other
     // sidecar fields stay empty, the split is unassigned and the state Invalid.
-    SampleRecord unreadable;
-    unreadable.stem = "b";
-    unreadable.integrity = Integrity::Failed;
-    unreadable.issue = "Missing/unreadable/oversized JSON";
-    row = datasetRow(unreadable, kVocabulary, {});
+    row = datasetRow(unreadableRecord("b"), kVocabulary, {});
     EXPECT_EQ(row.cells, (QStringList{"--", "", "", "", "", "--", "--", "", "unassigned", "Invalid",
                                       "FAILED | Missing/unreadable/oversized JSON", "", "b"}));
     EXPECT_EQ(row.cells.size(), datasetTableHeaders().size());
 }
 
+TEST(DatasetTableTest, RowsOfExcludedAndInvalidRecords)
+{
+    const SplitView reservedOnly{{}, {{"s1", "test"}}};
+    // An excluded record shows its sidecar values like an active one, but it does not take the
+    // session's reserved role, so there is no reservation for the tooltip to warn about.
+    const SampleRecord excluded = recordWith(excludedSidecarOf("x", kGo, "s1"));
+    DatasetRow row = datasetRow(excluded, kVocabulary, reservedOnly);
+    EXPECT_EQ(row.cells, (QStringList{"AVANTI", "s1", "0.00625", "16000", "1", "-20.0 dBFS", "-12.0 dBFS", "0",
+                                      "unassigned", "Excluded", "Not checked", "2026-01-02T03:04:05.678Z", "x"}));
+    EXPECT_EQ(row.splitTooltip, "");
+
+    // A plan entry shows in the Split cell and leaves the state alone.
+    row = datasetRow(excluded, kVocabulary, {{{"x", "train"}}, {{"s1", "test"}}});
+    EXPECT_EQ(row.cells[8], "train");
+    EXPECT_EQ(row.cells[9], "Excluded");
+    EXPECT_EQ(row.splitTooltip, "");
+
+    // An issue outranks exclusion: the state is Invalid and the issue follows the integrity word.
+    row = datasetRow(recordWith(excludedSidecarOf("i", kGo, "s1"), "Missing WAV"), kVocabulary, reservedOnly);
+    EXPECT_EQ(row.cells, (QStringList{"AVANTI", "s1", "0.00625", "16000", "1", "-20.0 dBFS", "-12.0 dBFS", "0",
+                                      "unassigned", "Invalid", "Not checked | Missing WAV",
+                                      "2026-01-02T03:04:05.678Z", "i"}));
+    EXPECT_EQ(row.splitTooltip, "");
+}
+
 TEST(DatasetTableTest, FiltersCombine)
 {
-    QJsonObject excludedSidecar = sidecarOf("x", kGo, "s2");
-    excludedSidecar["excluded"] = true;
     QVector<SampleRecord> records = {recordWith(sidecarOf("a", kStop, "s1")),
                                      recordWith(sidecarOf("b", kGo, "s1")),
-                                     recordWith(excludedSidecar),
+                                     recordWith(excludedSidecarOf("x", kGo, "s2")),
                                      recordWith(sidecarOf("i", kStop, "s2"), "Invalid metadata")};
     records[1].sidecar.source = SampleSource::Synthesis;
     // Only session s1 has a role, so the split filter sees a and b as train, while the excluded x
@@ -208,24 +271,50 @@
         {{"", "", "All states", "All splits", "Recorded"}, "axi"},
         {{"", "", "Active", "train", "Recorded"}, "a"},
     };
-    for (const Case &c : cases) {
-        QString listed;
-        for (const SampleRecord &record : records) {
-            if (recordPassesFilter(record, c.filter, view))
-                listed += record.stem;
-        }
-        EXPECT_EQ(listed, c.listed) << c.listed;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(listedStems(records, c.filter, view), c.listed) << c.listed;
+}
+
+TEST(DatasetTableTest, FiltersFollowThePlanAndTheShownState)
+{
+    // "i" is excluded and has an issue, so it is listed as Invalid only; "u" has no sidecar, so it
+    // belongs to no class and no session.
+    const QVector<SampleRecord> records = {recordWith(sidecarOf("a", kStop, "s1")),
+                                           recordWith(sidecarOf("b", kStop, "s1")),
+                                           recordWith(excludedSidecarOf("x", kGo, "s1")),
+                                           recordWith(excludedSidecarOf("i", kGo, "s1"), "Missing WAV"),
+                                           unreadableRecord("u")};
+    // The plan names the active "a" and the excluded "x"; only the active "b" falls back to the
+    // role reserved for s1.
+    const SplitView view{{{"a", "validation"}, {"x", "train"}}, {{"s1", "test"}}};
+    struct Case {
+        RecordFilter filter;
+        const char *listed;
+    };
+    const Case cases[] = {
+        {{}, "abxiu"},
+        {{kGo.id, "", "All states", "All splits"}, "xi"},
+        {{"", "s1", "All states", "All splits"}, "abxi"},
+        {{"", "", "Active", "All splits"}, "ab"},
+        {{"", "", "Excluded", "All splits"}, "x"},
+        {{"", "", "Invalid", "All splits"}, "iu"},
+        {{"", "", "All states", "validation"}, "a"},
+        {{"", "", "All states", "train"}, "x"},
+        {{"", "", "All states", "test"}, "b"},
+        {{"", "", "All states", "unassigned"}, "iu"},
+        {{kGo.id, "s1", "Excluded", "train"}, "x"},
+        {{kGo.id, "s1", "Active", "train"}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listedStems(records, c.filter, view), c.listed) << c.listed;
 }
 
 TEST(DatasetTableTest, SummaryCountsRecordsAndActiveSamplesPerClass)
 {
-    QJsonObject excludedSidecar = sidecarOf("x", kGo, "s2");
-    excludedSidecar["excluded"] = true;
     const QVector<SampleRecord> records = {recordWith(sidecarOf("a", kStop, "s1")),
                                            recordWith(sidecarOf("b", kStop, "s1")),
                                            recordWith(sidecarOf("c", kGo, "s1")),
-                                           recordWith(excludedSidecar),
+                                           recordWith(excludedSidecarOf("x", kGo, "s2")),
                                            recordWith(sidecarOf("i", kStop, "s2"), "Invalid metadata")};
     // Per-class counts follow vocabulary order, include classes with no samples, and count only
     // active samples: STOP has a and b but not the invalid i, AVANTI has c but not the excluded x.
@@ -239,6 +328,31 @@
     // remains.
     EXPECT_EQ(datasetSummaryText({}, 0, true, {}),
               "Total 0 | Active 0 | Excluded 0 | Invalid 0 | Visible 0 | Full verification completed\n");
+}
+
+TEST(DatasetTableTest, CountsPutEachRecordInOneState)
+{
+    const ClassRecord gone{"c-gone", "OLD", snx::ClassType::Command};
+    const QVector<SampleRecord> records = {recordWith(sidecarOf("a", kStop, "s1")),
+                                           recordWith(sidecarOf("b", kStop, "s1")),
+                                           recordWith(sidecarOf("g", gone, "s1")),
+                                           recordWith(excludedSidecarOf("x", kGo, "s1")),
+                                           recordWith(excludedSidecarOf("i", kGo, "s1"), "Missing WAV"),
+                                           unreadableRecord("u")};
+    // "i" is excluded and has an issue: it counts as invalid and not a second time as excluded.
+    const DatasetCounts counts = datasetCounts(records);
+    EXPECT_EQ(counts.total, 6);
+    EXPECT_EQ(counts.active, 3);
+    EXPECT_EQ(counts.excluded, 1);
+    EXPECT_EQ(counts.invalid, 2);
+    EXPECT_EQ(counts.active + counts.excluded + counts.invalid, counts.total);
+    EXPECT_EQ(counts.activeByClass.value(kStop.id), 2);
+    EXPECT_EQ(counts.activeByClass.value(kGo.id), 0);
+    // A class missing from the vocabulary is counted by its id, but the summary has no entry for it.
+    EXPECT_EQ(counts.activeByClass.value(gone.id), 1);
+    EXPECT_EQ(datasetSummaryText(records, 6, true, kVocabulary),
+              "Total 6 | Active 3 | Excluded 1 | Invalid 2 | Visible 6 | Full verification completed\n"
+              "STOP:2  AVANTI:0  SILENCE:0");
 }
 
 TEST(DatasetTableTest, DetailsPane)
@@ -262,6 +376,27 @@
               "ID\nEffective split: train | Reserved session role: validation\n" + json);
 }
 
+TEST(DatasetTableTest, DetailsPaneOfExcludedAndUnreadableRecords)
+{
+    const SplitView reservedOnly{{}, {{"s1", "test"}}};
+    const QJsonObject sidecar = excludedSidecarOf("x", kGo, "s1");
+    SampleRecord excluded = recordWith(sidecar);
+    excluded.wavPath = "/d/guided/x.wav";
+    // The reserved role of s1 is named, but the excluded record does not take it as its split.
+    EXPECT_EQ(recordDetailsText(excluded, reservedOnly),
+              "/d/guided/x.wav\nNot checked \nQuality: No flags or not checked\nEffective split: unassigned | "
+              "Reserved session role: test\n" + QString::fromUtf8(indentedJson(sidecar)));
+
+    // Without a sidecar there is no session, so the reserved role reads automatic.
+    SampleRecord unreadable = unreadableRecord("u");
+    unreadable.wavPath = "/d/guided/u.wav";
+    const QString details = recordDetailsText(unreadable, reservedOnly);
+    EXPECT_TRUE(details.startsWith("/d/guided/u.wav\nFAILED Missing/unreadable/oversized JSON\n"
+                                   "Quality: No flags or not checked\n"
+                                   "Effective split: unassigned | Reserved session role: automatic\n"))
+        << details.toStdString();
+}
+
 TEST(DatasetTableTest, CancelledVerificationShowsInTheSummary)
 {
     Dataset dataset;
